The tracing tests mostly judge a trace by its text. After a letter is re-entered, after all four letters are chosen, or when a new trace cuts a shake short, the chosen buttons, their marks and the drawn line could disagree with the text and the test would still pass. At those checks, and after a shuffle or a cleared single letter, we want the whole trace verified, with a failure saying which part is wrong. Please also cover finishing a word with a different letter after back-tracking, and tracing a full word after a single letter has been cleared.

A trace on the wheel is recorded in four places. `txtChoose` shows the word, `lstBtnCharChoose` holds the chosen buttons in order, each `BtnChar` carries its own `isChoose` mark, and `line` has one point per chosen letter. The player sees the text and the line, while the list and the marks decide what the next letter may do. A fault that updates three of these records and forgets the fourth is a plausible mistake in this kind of code.

The present checks look at these records unevenly. In the back-tracking test the first check compares the text with "SEA" and the line with 3 points, and the step back to "SE" adds the list size and a lookup of A. But when A is entered again, the only check is `EXPECT_EQ(traced(), "SEA")`. The same is true of the "SEAT" check, of the return to "SEA" after it, and of the "E" and "EAT" checks around the interrupted shake.

Two examples show what that lets through. Suppose that re-entering A appends the letter and the button but leaves A's `isChoose` false. The text is "SEA", so the present line passes, although A could then be chosen a second time. Suppose instead that the line stays at 3 points once T joins. The text is "SEAT", so that line passes too, although the last segment is missing on screen.

I could write three or four more expectations after each of these steps. That would bury the gesture under bookkeeping, and the next person to add a step would probably copy only some of them. The comparison is the same at every step and depends only on the expected word, so it belongs in one helper that takes that word.

The helper needs `board` and `traced()`, which the fixture already provides, so I turn the `Tracing` alias into a small class derived from `BoardTest`. The suite name stays `Tracing`, and the tests keep the inherited helpers such as `open`, `traceHeld` and `word`. I keep the helper out of the shared fixture, because these tests are the ones about the trace itself.

I want the helper to return a `::testing::AssertionResult` rather than call `EXPECT_EQ` internally. With expectations inside it, a failure would be reported at a line of the helper, and a test that checks the trace several times would not say which step went wrong. When the result is passed to `EXPECT_TRUE`, the failure points at the step and still carries a message. In the two examples above, `traceIs` reports that button A is in the trace but not marked as chosen, and that the line has 3 points for "SEAT".

The order of the comparisons is the text first, then the letters spelled by the list, then the marks, and the line last. The first mismatch ends the check, which is enough to direct somebody to the faulty record. The marks are compared in both directions over `lstBtnChar`: a listed button must be marked, and a button outside the list must not be. The second direction catches a letter that stays locked after a back-track. Comparing the spelled letters also checks their order, which a size check cannot do.

No existing guarantee should get weaker. The explicit checks for 3 and 2 line points become part of the helper, because it compares `positionCount()` with the length of the expected word, and those words are "SEA" and "SE". I leave the list size check and the `FindBtnChar('A')` check where they are, since the lookup is what `button` relies on for the next move.

The back-tracking test returns to the same letter, so it cannot tell a letter that was really released from one that is merely re-added. The case that matters to a player is changing their mind. I trace "EAS", go back to A, which must give "EA", and then enter T to get "EAT". After the release and one second, `word("EAT")->isCheck` must be true. That last check shows that the word being judged is the corrected one and has no leftover S in it. I choose "EAT" because the shake test already waits one second after releasing the same word.

With all four letters chosen, the `EachButtonOnce` part of the test name deserves a direct check. In "SEAT" the previous letter is A at index 2, so S at index 0 and E at index 1 are chosen buttons that are neither the last nor the previous one. Entering either must leave the whole trace at "SEAT". I do this before the step back to A, so the following check that the elastic line returns still starts from a complete word.

The single-letter case has an empty word as its expected value. After 0.2 seconds the text must be "", and the same helper then also requires an empty list, no marked button and a line without points. Reading the text alone would miss an S that stays marked. I follow it with a held trace of "SEAT", which starts from that same S, so the test also shows that the wheel is usable again. Its release needs no further check, because judging is covered elsewhere.

In the test about ignored presses, "EAT" is traced right after a shuffle has ended and is released at once, so nothing looks at the trace while it is held. Splitting `trace` into `traceHeld` and `release`, which is exactly how the fixture defines it, leaves room for a check in between. It confirms that the moved buttons still give their own letters, and the two frames counted afterwards begin at the same point as before.

Two assumptions are worth confirming when the tests are built. Each button's `str` should be a single letter in the same case as the traced text, which is probable because `button` looks letters up in capitals. The line should also already have one point after the first press, since the check for "E" now requires that. `std::find` is the one addition that needs a header, `<algorithm>`. The game code itself stays as it is.

@@ -1,28 +1,76 @@
 // Tracing on the wheel: choosing, back-tracking, the two lines, release, and what is ignored.
+#include <algorithm>
+
 #include "board_fixture.h"
 #include "engine/line_renderer.h"
 
 namespace {
 
-using Tracing = BoardTest;
+class Tracing : public BoardTest {
+ protected:
+  // A trace is kept in four places: the text, the list of chosen buttons, the marks on the buttons
+  // and the points of the line. This compares all four with `expected` and names the first that
+  // differs; an empty `expected` stands for no trace at all.
+  ::testing::AssertionResult traceIs(const std::string& expected) const {
+    if (traced() != expected) {
+      return ::testing::AssertionFailure()
+             << "the text is \"" << traced() << "\" instead of \"" << expected << "\"";
+    }
+    const std::vector<BtnChar*>& chosen = board->lstBtnCharChoose;
+    std::string letters;
+    for (const BtnChar* b : chosen) letters += b->str;
+    if (letters != expected) {
+      return ::testing::AssertionFailure()
+             << "the chosen buttons spell \"" << letters << "\" instead of \"" << expected << "\"";
+    }
+    for (const BtnChar* b : board->lstBtnChar) {
+      const bool listed = std::find(chosen.begin(), chosen.end(), b) != chosen.end();
+      if (b->isChoose != listed) {
+        return ::testing::AssertionFailure()
+               << "button " << b->str
+               << (listed ? " is in the trace but not marked as chosen"
+                          : " is marked as chosen but not in the trace");
+      }
+    }
+    const int points = board->line->positionCount();
+    if (points != static_cast<int>(expected.size())) {
+      return ::testing::AssertionFailure()
+             << "the line has " << points << " points for \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Tracing, BackTracksOntoThePreviousLetterOnly) {
   open(0, 1, 1, 9);  // SEAT
   traceHeld("SEA");
-  EXPECT_EQ(traced(), "SEA");
-  EXPECT_EQ(board->line->positionCount(), 3);
+  EXPECT_TRUE(traceIs("SEA"));
   // Index 0 is S, two letters back from A, so entering it must neither shorten the word nor add S
   // twice.
   h->enter(board->lstBtnCharChoose[0]->view());  // S: chosen but not the previous letter
-  EXPECT_EQ(traced(), "SEA");
+  EXPECT_TRUE(traceIs("SEA"));
   h->enter(board->lstBtnCharChoose[1]->view());  // E: the previous letter
-  EXPECT_EQ(traced(), "SE");
+  EXPECT_TRUE(traceIs("SE"));
   EXPECT_EQ(board->lstBtnCharChoose.size(), 2u);
-  EXPECT_EQ(board->line->positionCount(), 2);
   EXPECT_FALSE(board->FindBtnChar('A') == nullptr);  // A is free again
   h->enter(button('A')->view());
-  EXPECT_EQ(traced(), "SEA");
+  EXPECT_TRUE(traceIs("SEA"));
   h->release();
+}
+
+TEST_F(Tracing, AfterABackTrackTheWordGoesOnWithAnotherLetter) {
+  open(0, 1, 1, 9);
+  traceHeld("EAS");
+  EXPECT_TRUE(traceIs("EAS"));
+  h->enter(board->lstBtnCharChoose[1]->view());  // back to A
+  EXPECT_TRUE(traceIs("EA"));
+  h->enter(button('T')->view());
+  EXPECT_TRUE(traceIs("EAT"));
+  h->release();
+  h->runFor(1.0);
+  // The corrected word is the one judged; an S left over from the first try would spoil it.
+  ASSERT_NE(word("EAT"), nullptr);
+  EXPECT_TRUE(word("EAT")->isCheck);
 }
 
 TEST_F(Tracing, EachButtonOnceAndTheElasticLineHidesWhenAllAreChosen) {
@@ -32,10 +80,15 @@
   EXPECT_TRUE(board->line2->view()->activeSelf());
   h->enter(button('T')->view());
   h->runFrames(1);
-  EXPECT_EQ(traced(), "SEAT");
+  EXPECT_TRUE(traceIs("SEAT"));
   EXPECT_FALSE(board->line2->view()->activeSelf());  // every letter is in the word
-  h->enter(board->lstBtnCharChoose[2]->view());      // back to A
-  EXPECT_EQ(traced(), "SEA");
+  // S and E are chosen and neither is the previous letter, so entering them changes nothing.
+  for (size_t i : {0u, 1u}) {
+    h->enter(board->lstBtnCharChoose[i]->view());
+    EXPECT_TRUE(traceIs("SEAT"));
+  }
+  h->enter(board->lstBtnCharChoose[2]->view());  // back to A
+  EXPECT_TRUE(traceIs("SEA"));
   // No frame runs after the back-track, so the elastic line has to return within the enter call
   // itself.
   EXPECT_TRUE(board->line2->view()->activeSelf());
@@ -54,7 +107,11 @@
   // A single letter does not enter judging at all; its text just goes within 0.2 s.
   EXPECT_FALSE(board->isCheckWord);
   h->runFor(0.2);
-  EXPECT_EQ(traced(), "");
+  EXPECT_TRUE(traceIs(""));
+  // The lone letter leaves nothing behind, so S can start a whole word right after it.
+  traceHeld("SEAT");
+  EXPECT_TRUE(traceIs("SEAT"));
+  h->release();
 }
 
 TEST_F(Tracing, PressesAreIgnoredDuringAShuffleAndWhileAnAnswerIsJudged) {
@@ -66,7 +123,10 @@
   h->release();
   ASSERT_TRUE(h->runUntil([this] { return !host->swapping; }, 1.0));
 
-  trace("EAT");
+  // The shuffle moved the buttons, yet each still gives its own letter.
+  traceHeld("EAT");
+  EXPECT_TRUE(traceIs("EAT"));
+  h->release();
   // Two frames leave the answer still under judgement. With both flags set a press must not start
   // a trace; the next test shows the contrast, where isCheckWord without isWordTrue lets the press
   // through.
@@ -87,14 +147,14 @@
   h->press(button('E')->view());
   EXPECT_TRUE(board->isChoosing);
   EXPECT_FALSE(board->isCheckWord);
-  EXPECT_EQ(traced(), "E");
+  EXPECT_TRUE(traceIs("E"));  // nothing of TSE is left in the new trace
   // The shake moves the word sideways, so cutting it short has to put x back at 0 at once, before
   // another frame runs.
   EXPECT_FLOAT_EQ(board->trnsTxtChoose->localPosition().x, 0.0f);
   h->enter(button('A')->view());
   h->enter(button('T')->view());
   h->runFor(0.5);  // the cut-short shake must not clear or fade the new word
-  EXPECT_EQ(traced(), "EAT");
+  EXPECT_TRUE(traceIs("EAT"));
   EXPECT_EQ(board->txtChoose->color.a, 1.0f);
   h->release();
   h->runFor(1.0);
